When a screenshot test fails, its output seldom says what went wrong. A PNG that cannot be read back gives only a false result, although libpng knows the reason. A wrong channel value is reported by byte offset alone, and a file left behind by one of the refused frames is not traced to the call that made it. Make these failures explain themselves: the path and libpng's reason, the pixel and channel, and the refused input at fault. The file should also be named when writing fails. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. readRgbPng returns a bool, so when png_image_begin_read_from_file fails, the function returns false and the png_image goes out of scope with whatever libpng wrote into its message field. The same happens after png_image_finish_read: only ok survives. ASSERT_TRUE(readRgbPng(path, image)) can then print nothing beyond the expression and the fact that it was false.

That matters because the two failing steps point to different causes. If the first step fails, the file is probably missing or is not a PNG at all. If the second fails, the header was good and the pixel data is probably damaged or cut short. Someone who sees this on a build machine needs to know which one it was, and the fixture's file may well be gone by the time they look.

I make readRgbPng return ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE, so the call in the round trip test stays as it is and the text appears next to the failed expression. An alternative is to keep the bool and add a std::string out parameter for the reason, but then the caller would have to declare the string and stream it. Calling ADD_FAILURE inside the helper is also possible, but it would report one problem twice, once in the helper and once at the assertion.

The order of operations in the second step needs care. png_image_free runs before the result is examined, so that it runs on success and on failure alike. It releases what libpng allocated behind the opaque pointer, whereas message is a character array inside the png_image that the helper itself owns. Reading image.message after the free is therefore safe. The text for this step also gives the width and height from the header, because a wrong size is a likely reason for pixel data that does not fit.

The writing side has a smaller gap. ASSERT_TRUE(writeRgb565Png(path.c_str(), frame, width, height, pitch)) prints the argument expressions but not the value of path. The function logs a line on failure, but the assertion itself should say which file it was about, since an unwritable temporary folder is a plausible cause. Streaming the path into the assertion is enough.

The pixel comparison reports only a byte offset. Suppose the green channel of the mid grey pixel 0x8410 came back as 0x80 instead of 0x82. Today the extra text is "byte 16", and the reader has to divide by three and then by the row width to find the pixel. With the new text it is "byte 16: green of column 2, row 1". Byte 16 belongs to pixel 5 and is its second channel, and with three visible pixels in a row, pixel 5 is column 2 of row 1. I keep the offset because it still indexes the expected array directly. A fault in the pitch handling would also be easier to recognise, since the wrong values would start at a named column and row.

The test for bad frames has a different weakness. Four calls use the fixture's path, and a single std::filesystem::exists check follows all of them. If the call with pitch 1 and width 2 returned false but left a file, the final check would fail without saying which of the four calls was responsible. The null frame, the zero width and the negative height would be equally suspect. With the new lines the failure reads "pitch below width leaves" followed by the path, and the other three inputs are cleared.

To get there I put the four inputs into a small table with a name for each, and check both the return value and the absence of the file after every call. Repeating the exists line by hand after each call would also work, but the names would then be spread over eight assertions. A file that does appear is removed at the end of its round, so the following inputs are not blamed for it. When no file exists, std::filesystem::remove simply returns false, so the passing case is unaffected. The call with the nonexistent folder stays outside the table, because it is the one input whose fault lies in the path and not in the frame.

The inputs and expected values do not change. The four refused frames keep their exact arguments and order, and the stricter timing of the file check follows from the existing comment, which says that these inputs are refused before the file is opened. I add no further bad sizes, because the header promises only that unusable sizes give false and does not list them. A test of the helper's own wording is not worthwhile either: libpng's messages can differ between versions, and the tests should pin down what writeRgb565Png does, not how a decoder phrases its complaints.

@@ -23,11 +23,15 @@
   std::vector<uint8_t> rgb;  // 3 bytes a pixel
 };
 
-// Reads an 8-bit RGB PNG with libpng's simplified API.
-bool readRgbPng(const std::string& path, RgbImage& out) {
+// Reads an 8-bit RGB PNG with libpng's simplified API. A failure names the path and the step that
+// went wrong, and carries libpng's own message.
+::testing::AssertionResult readRgbPng(const std::string& path, RgbImage& out) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    return ::testing::AssertionFailure()
+           << "cannot start reading " << path << ": " << image.message;
+  }
   image.format = PNG_FORMAT_RGB;
   out.width = (int)image.width;
   out.height = (int)image.height;
@@ -36,7 +40,12 @@
   out.rgb.resize(PNG_IMAGE_SIZE(image));
   const bool ok = png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
   png_image_free(&image);
-  return ok;
+  // The message is stored in image itself, so it is still there after png_image_free.
+  if (!ok) {
+    return ::testing::AssertionFailure() << "cannot decode the " << out.width << "x" << out.height
+                                         << " pixels of " << path << ": " << image.message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -60,7 +69,8 @@
       0xF800, 0x07E0, 0x001F, 0x1234,  // red, green, blue, padding
       0x0000, 0xFFFF, 0x8410, 0x1234,  // black, white, mid grey, padding
   };
-  ASSERT_TRUE(writeRgb565Png(path.c_str(), frame, width, height, pitch));
+  ASSERT_TRUE(writeRgb565Png(path.c_str(), frame, width, height, pitch))
+      << "cannot write " << path;
 
   RgbImage image;
   ASSERT_TRUE(readRgbPng(path, image));
@@ -73,18 +83,39 @@
       0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x84, 0x82, 0x84,
   };
   ASSERT_EQ(image.rgb.size(), sizeof expected);
-  for (size_t i = 0; i < sizeof expected; i++) EXPECT_EQ(image.rgb[i], expected[i]) << "byte " << i;
+  const char* const channels[] = {"red", "green", "blue"};
+  for (size_t i = 0; i < sizeof expected; i++) {
+    const size_t pixel = i / 3;
+    EXPECT_EQ(image.rgb[i], expected[i])
+        << "byte " << i << ": " << channels[i % 3] << " of column " << pixel % width << ", row "
+        << pixel / width;
+  }
 }
 
 TEST_F(ScreenshotTest, BadFramesAndPathsFailCleanly) {
   const uint16_t frame[4] = {};
   EXPECT_FALSE(writeRgb565Png("/nonexistent-folder/shot.png", frame, 2, 2, 2));
-  EXPECT_FALSE(writeRgb565Png(path.c_str(), nullptr, 2, 2, 2));
-  EXPECT_FALSE(writeRgb565Png(path.c_str(), frame, 0, 2, 2));
-  EXPECT_FALSE(writeRgb565Png(path.c_str(), frame, 2, -1, 2));
-  EXPECT_FALSE(writeRgb565Png(path.c_str(), frame, 2, 2, 1));
-  // The bad sizes and the null frame are refused before the file is opened.
-  EXPECT_FALSE(std::filesystem::exists(path));
+
+  const struct {
+    const char* name;
+    const uint16_t* pixels;
+    int width;
+    int height;
+    int pitch;
+  } refused[] = {
+      {"null frame", nullptr, 2, 2, 2},
+      {"zero width", frame, 0, 2, 2},
+      {"negative height", frame, 2, -1, 2},
+      {"pitch below width", frame, 2, 2, 1},
+  };
+  // The bad sizes and the null frame are refused before the file is opened. A file that one of
+  // them leaves all the same is removed, so that the next ones are not blamed for it.
+  for (const auto& bad : refused) {
+    EXPECT_FALSE(writeRgb565Png(path.c_str(), bad.pixels, bad.width, bad.height, bad.pitch))
+        << bad.name << " is accepted";
+    EXPECT_FALSE(std::filesystem::exists(path)) << bad.name << " leaves " << path;
+    std::filesystem::remove(path);
+  }
 }
 
 }  // namespace
